The model-selection tests say little about converting to another model. The fake template panels are indistinguishable, so a slot can be seen to be filled but not with which file. The fake remote either replies to every call or stays silent throughout. Make the tests identify which template each slot holds and which macro template is written while a conversion target is set. They should also cover a remote that replies after some silent calls, capability answers supplied by the caller, and the format and limit EditorCore reports for a target. A wrong choice here puts another model's data into a configuration.

The weakness starts in the fakes. FakeTemplates returns a FakePanel for a path in its present set, and that FakePanel carries nothing except a panel() that returns nullptr. Once a panel sits in a slot, a test has no way to tell where it came from. The switching test can therefore only say that slots 0 and 1 are not null and slot 2 is null.

That is too weak for what the slots mean. If the home and device templates were swapped, the order of reads would still match and both slots would still be filled, so the present checks would pass. The same goes for the Zandor test, which only asks that slot 2 is not null before it goes back to row 0.

The gap matters most for macroTemplateToWrite. CurrentModel declares that it gives the target family's macro template while a conversion target is set, read from that family's folder when this is not the current one's. Without a target it gives the current family's, and it gives nothing when the family concerned has none. With identical panels, a test of that rule could not distinguish the right template from the wrong one.

So I let FakePanel remember the path it was read from and add a small helper, PathOf, which returns that path, or an empty string for a null pointer. The downcast in the helper is safe because the panels in these tests come from FakeTemplates, which makes only FakePanel objects. An alternative is to have panel() return a distinct CDovPanel, but that would bring real panel objects and their reference counting into tests that only need an identity.

With PathOf the existing checks become sharper without losing anything. Comparing slot 0 with "/tpl/Quorin/home.kvf" still fails on a null slot, because the helper then gives an empty string, and it also fails on the wrong file. For the Hesket switch I change the set of present templates to the macro file alone before selecting. Hesket uses Quorin's folder, so with the same set a stale slot would look exactly like a reloaded one. With the new set, slots 0 and 1 must become null and slot 2 must hold "/tpl/Quorin/macro.kvf".

The main new test is a table of current model and target. Take Quorin as the current model and Zandor as the target. Under the present fakes, all a test could observe is some non-null panel. With the path recorded, the answer has to be "/tpl/Zandor/macro.kvf", the reads after Start have to be exactly that one file, and slot 2 must still hold "/tpl/Quorin/macro.kvf", since setting a target does not change the current model's templates.

Quorin with Hesket as the target is the opposite case. The two share a folder, so nothing should be read and the template to write is the one already in slot 2. I include both directions of that pair, and Zandor towards both models of the Quorin folder. I leave out the folders of the other families, because the tests do not state their names and I would be guessing.

Each case ends by setting the target back to row 0 and checking that the current family's template is returned again. This is a check in its own right, and it also keeps one case from leaking into the next. SetConversionTarget returns false for row 0 although it has done its work, so the case expects false there.

A missing file needs its own test. With Quorin current and no macro file in Zandor's folder, the answer must be null and not Quorin's template, because the written configuration would otherwise carry a template of another model. The reverse also holds: Hesket without a macro template, converting to Zandor which has one, must go from null to Zandor's. I do not pin down what happens for a partner model without a family, since the declaration leaves room for more than one reading there.

The second weakness is in FakeProbe. Its answer field applies to every call alike, so a test can see one call for an answering remote and three for a silent one, but nothing in between. ProbeCapabilities is declared to ask up to three times until one call succeeds. I add a count of calls that return 1 before answer takes effect, with 0 as its default so that the existing tests behave as before. With a count of 2 and the word 0x60301, the third call succeeds and the result holds 0x60301 and 0x20001. With a count of 3 the function gives up after three calls and reports no answer.

Scripting a whole list of answers would be more general, but a single number expresses the only pattern these tests need, and it keeps the in and out checks on the two words running on every call. They then also confirm that the second and third attempts still pass in 0 and 1.

The third part concerns answers that the caller supplies. DetectDeviceModel and SelectModelByFormat accept a CapabilityAnswer obtained elsewhere, such as by a worker, in which case the probe should not be used. I set the probe to reply with 0x60001, which is Velmar's format, while the supplied answer says 0x60301. A result of Zandor then shows which source was used, and a call count of 0 shows that the probe was left alone. A supplied answer without a reply must give row 0 and must not fall back to the probe either. At the end, the same call without an answer gives Velmar after one call, which proves the probe was ready to mislead.

Finally, EditorCore passes the target on to the configuration code. I add a test that installs a core as the model host and goes from no target to Zandor and back. Quorin's limit is set to 1000 KB and Zandor's to 2000 KB, so the expected limits are 1024000, 2048000 and again 1024000 bytes. A new CKVFData must start with 0x20001, 0x60301 and 0x20001, while CurrentModelRow remains Quorin throughout. I use EXPECT checks inside that test, so that a failure still reaches the line that uninstalls the host.

The introductory comment says that the last test works on an EditorCore, which becomes wrong once there are two such tests, so it has to change along with them. None of this touches the program. The expectations rest on the declared behaviour of these functions and on values already used in the tests, and running the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * calls so that a test can compare what was asked for. Tests that need a model in place call
  * Start, which also forgets what the host and the template reader recorded. Three numberings run
  * side by side: table rows, the model ids given to SelectModel, and the family rows used by the
- * dialog and the default. The last test works on an EditorCore and a real configuration write
- * instead.
+ * dialog and the default. The last two tests work on an EditorCore installed as the model host, and
+ * the very last one on a real configuration write.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +93,25 @@
   int titleRefreshes = 0;
 };
 
+// Remembers the file it was read from, so that a test can tell one template from another.
 class FakePanel : public ITemplatePanel {
  public:
+  explicit FakePanel(const std::string& from) : path(from) {}
   CDovPanel* panel() const override { return nullptr; }
+  const std::string path;
 };
+
+// The file a template came from; empty for no template. Every panel here is made by FakeTemplates.
+std::string PathOf(const ITemplatePanel* panel) {
+  if (!panel) return "";
+  return static_cast<const FakePanel*>(panel)->path;
+}
 
 class FakeTemplates : public ITemplateReader {
  public:
   std::unique_ptr<ITemplatePanel> ReadTemplatePanel(const std::string& path) override {
     reads.push_back(path);
-    if (present.count(path)) return std::make_unique<FakePanel>();
+    if (present.count(path)) return std::make_unique<FakePanel>(path);
     return nullptr;
   }
   std::set<std::string> present;
@@ -118,6 +127,7 @@
     EXPECT_EQ(*first, 0u);
     EXPECT_EQ(*second, 1u);
     ++calls;
+    if (calls <= silentCalls) return 1;
     if (answer == 0) {
       *first = word;
       *second = 0x20001;
@@ -125,6 +135,7 @@
     return answer;
   }
   int answer = 1;
+  int silentCalls = 0;  // so many calls get no reply before answer counts
   uint32_t word = 0;
   int calls = 0;
 };
@@ -184,9 +195,10 @@
   EXPECT_TRUE(g_bModelChanged);
   EXPECT_EQ(templates.reads, (std::vector<std::string>{"/tpl/Quorin/home.kvf", "/tpl/Quorin/device.kvf",
                                                        "/tpl/Quorin/macro.kvf"}));
-  EXPECT_NE(model.templatePanel(0), nullptr);
-  EXPECT_NE(model.templatePanel(1), nullptr);
+  EXPECT_EQ(PathOf(model.templatePanel(0)), "/tpl/Quorin/home.kvf");
+  EXPECT_EQ(PathOf(model.templatePanel(1)), "/tpl/Quorin/device.kvf");
   EXPECT_EQ(model.templatePanel(2), nullptr);
+  EXPECT_EQ(model.macroTemplateToWrite(), nullptr);
   EXPECT_EQ(host.messages, (std::vector<unsigned>{32801}));  // no macro template
   EXPECT_EQ(host.galleryPaths, (std::vector<std::string>{"/tpl/Quorin/gallery.kvf"}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"gallery-", "gallery+"}));
@@ -202,10 +214,15 @@
   // Hesket shares Quorin's template folder but is another model id: everything reloads.
   templates.reads.clear();
   host.messages.clear();
+  // Another set of files in the same folder shows that no slot keeps what Quorin had put there.
+  templates.present = {"/tpl/Quorin/macro.kvf"};
   ASSERT_TRUE(model.SelectModel(10));
   EXPECT_EQ(model.modelRow(), kHesketRow);
   EXPECT_EQ(templates.reads.size(), 3u);
   EXPECT_EQ(templates.reads[0], "/tpl/Quorin/home.kvf");
+  EXPECT_EQ(model.templatePanel(0), nullptr);
+  EXPECT_EQ(model.templatePanel(1), nullptr);
+  EXPECT_EQ(PathOf(model.templatePanel(2)), "/tpl/Quorin/macro.kvf");
 }
 
 // A failed read at start-up gives row 0 back: it has no family, so no templates are loaded and none
@@ -213,13 +230,66 @@
 TEST_F(CurrentModelTest, BackToRowZeroLoadsNoTemplatesAndSaysNothing) {
   templates.present = {"/tpl/Zandor/home.kvf", "/tpl/Zandor/device.kvf", "/tpl/Zandor/macro.kvf"};
   Start(kZandorRow);
-  ASSERT_NE(model.templatePanel(2), nullptr);
+  ASSERT_EQ(PathOf(model.templatePanel(2)), "/tpl/Zandor/macro.kvf");
   ASSERT_TRUE(model.SelectModel(0));
   EXPECT_EQ(model.modelRow(), 0);
   EXPECT_TRUE(g_bModelChanged);
   EXPECT_TRUE(templates.reads.empty());
   EXPECT_TRUE(host.messages.empty());
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(model.templatePanel(slot), nullptr) << slot;
+  EXPECT_EQ(model.macroTemplateToWrite(), nullptr);
+}
+
+// A configuration is written with the macro template of the model it is written for. The target's is
+// read only when its folder is not the current model's; Quorin and Hesket share one.
+TEST_F(CurrentModelTest, MacroTemplateFollowsTheConversionTarget) {
+  const std::string quorin = "/tpl/Quorin/macro.kvf", zandor = "/tpl/Zandor/macro.kvf";
+  templates.present = {quorin, zandor};
+  struct Case {
+    int current;
+    int target;
+    std::string own;                 // the current model's template
+    std::vector<std::string> reads;  // what setting the target reads
+    std::string written;             // the template written for the target
+  };
+  const Case cases[] = {
+      {kQuorinRow, kZandorRow, quorin, {zandor}, zandor},
+      {kQuorinRow, kHesketRow, quorin, {}, quorin},
+      {kHesketRow, kQuorinRow, quorin, {}, quorin},
+      {kZandorRow, kQuorinRow, zandor, {quorin}, quorin},
+      {kZandorRow, kHesketRow, zandor, {quorin}, quorin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.target));
+    Start(c.current);
+    EXPECT_EQ(PathOf(model.macroTemplateToWrite()), c.own);
+    EXPECT_TRUE(model.SetConversionTarget(c.target));
+    EXPECT_EQ(templates.reads, c.reads);
+    EXPECT_EQ(PathOf(model.macroTemplateToWrite()), c.written);
+    // The current model's own slot is left alone.
+    EXPECT_EQ(PathOf(model.templatePanel(2)), c.own);
+    // Without a target the current model's template is written again.
+    EXPECT_FALSE(model.SetConversionTarget(0));
+    EXPECT_EQ(PathOf(model.macroTemplateToWrite()), c.own);
+  }
+}
+
+// A target without a macro template gets none: the current model's does not stand in for it.
+TEST_F(CurrentModelTest, MissingMacroTemplateIsNotReplacedByAnother) {
+  templates.present = {"/tpl/Quorin/macro.kvf"};
+  Start(kQuorinRow);
+  model.SetConversionTarget(kZandorRow);
+  EXPECT_EQ(model.macroTemplateToWrite(), nullptr);
+  EXPECT_EQ(PathOf(model.templatePanel(2)), "/tpl/Quorin/macro.kvf");
+  model.SetConversionTarget(0);
+  EXPECT_EQ(PathOf(model.macroTemplateToWrite()), "/tpl/Quorin/macro.kvf");
+
+  // The other way round: only the target has one.
+  templates.present = {"/tpl/Zandor/macro.kvf"};
+  Start(kHesketRow);
+  EXPECT_EQ(model.macroTemplateToWrite(), nullptr);
+  model.SetConversionTarget(kZandorRow);
+  EXPECT_EQ(PathOf(model.macroTemplateToWrite()), "/tpl/Zandor/macro.kvf");
 }
 
 TEST_F(CurrentModelTest, SameModelIdReloadsNothing) {
@@ -466,6 +536,60 @@
   EXPECT_FALSE(model.SelectModelByFormat(0x12345));
 }
 
+TEST_F(CurrentModelTest, ProbeAsksUntilTheRemoteReplies) {
+  for (int silent = 0; silent <= 3; ++silent) {
+    SCOPED_TRACE(silent);
+    FakeProbe remote;
+    remote.answer = 0;
+    remote.word = 0x60301;
+    remote.silentCalls = silent;
+    const CapabilityAnswer got = ProbeCapabilities(&remote);
+    EXPECT_FALSE(got.busy);
+    if (silent < 3) {
+      EXPECT_TRUE(got.answered);
+      EXPECT_EQ(got.first, 0x60301u);
+      EXPECT_EQ(got.second, 0x20001u);
+      EXPECT_EQ(remote.calls, silent + 1);
+    } else {
+      EXPECT_FALSE(got.answered);  // a fourth call would have had a reply
+      EXPECT_EQ(remote.calls, 3);
+    }
+  }
+}
+
+// An answer already at hand takes the place of the probe, which would name Velmar here.
+TEST_F(CurrentModelTest, GivenAnswerKeepsTheProbeOut) {
+  Start(kQuorinRow);
+  probe.answer = 0;
+  probe.word = 0x60001;
+  probe.calls = 0;
+  CapabilityAnswer remote;
+  remote.answered = true;
+  remote.first = 0x60301;
+  EXPECT_EQ(model.DetectDeviceModel(0, &remote), kZandorRow);
+  EXPECT_EQ(model.DetectDeviceModel(kTeskelRow, &remote), kTeskelRow);
+
+  model.SetConversionTarget(kGantorRow);
+  EXPECT_TRUE(model.SelectModelByFormat(0, &remote));
+  EXPECT_EQ(model.targetModelRow(), 0);
+  EXPECT_EQ(model.deviceModelRow(), kZandorRow);
+  // A format id of its own decides both rows, whatever the remote said.
+  EXPECT_TRUE(model.SelectModelByFormat(0xA01, &remote));
+  EXPECT_EQ(model.targetModelRow(), 8);
+  EXPECT_EQ(model.deviceModelRow(), 8);
+
+  // A silent remote is an answer too: row 0, and the probe is not asked instead.
+  const CapabilityAnswer none;
+  EXPECT_EQ(model.DetectDeviceModel(0, &none), 0);
+  model.SelectModelByFormat(0, &none);
+  EXPECT_EQ(model.targetModelRow(), 0);
+  EXPECT_EQ(model.deviceModelRow(), 0);
+  EXPECT_EQ(probe.calls, 0);
+
+  EXPECT_EQ(model.DetectDeviceModel(0), kVelmarRow);
+  EXPECT_EQ(probe.calls, 1);
+}
+
 TEST_F(CurrentModelTest, FiltersAndExportMapping) {
   Start(kQuorinRow);
   EXPECT_EQ(model.GetOpenFilter(), "Quorin (no db) Configuration Files (*.kvf)|*.kvf||");
@@ -542,6 +666,42 @@
             "Error saving Gantor configuration: file is 512000 bytes (50%) too large to fit in Gantor");
 }
 
+// The configuration code asks the core, not the model: with a target set it gets the target's format
+// and memory limit, while the current model stays what it was.
+TEST_F(CurrentModelTest, CoreAnswersForTheConversionTarget) {
+  store.SetDword(kKey, "Quorin_size", 1000);
+  store.SetDword(kKey, "Zandor_size", 2000);
+  EditorCore core(CurrentModel::Services{&store, kKey, &host, &templates, &probe, "/tpl"});
+  // Only EXPECT checks below, so that the last line always takes the core out again.
+  SetModelHost(&core, nullptr);
+  core.model().SelectModel(0);
+  core.model().SelectModel(1);  // Quorin
+  struct Case {
+    int target;
+    int row;
+    uint32_t format;
+    uint32_t kilobytes;
+  };
+  const Case cases[] = {
+      {0, kQuorinRow, 0x20001, 1000},
+      {kZandorRow, kZandorRow, 0x60301, 2000},
+      {0, kQuorinRow, 0x20001, 1000},  // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    core.model().SetConversionTarget(c.target);
+    EXPECT_EQ(core.CurrentModelRow(), kQuorinRow);
+    EXPECT_EQ(core.TargetModelRow(), c.target);
+    EXPECT_EQ(core.TargetOrCurrentModelRow(), c.row);
+    EXPECT_EQ(core.TargetOrCurrentModel().formatId, c.format);
+    EXPECT_EQ(core.MemoryLimit(), c.kilobytes * 1024u);
+    // A container made now is set to write that format.
+    CKVFData data;
+    EXPECT_EQ(data.GetFormatId(), c.format);
+  }
+  SetModelHost(nullptr, nullptr);
+}
+
 // A download writes for the remote's model (format id 1 when the remote is silent) and then gives
 // the conversion target back, which reads the current model's memory limit from the settings again.
 // The message about the refused write names the model the write was for and shows the size and the
